The loopback HTTP fixture can hang the test suite, although its waits on a client are meant to be bounded. If a client keeps its connection open but stops reading a large scripted reply, the serving thread stays blocked in the send, and stopping the server cannot wake it. Waiting for room to send should have the same limit as waiting for a request, and a stop should end it. An accept should not block when a pending connection disappears. A signal should neither abandon a connection nor extend a wait. Replies to clients that keep reading must stay the same.

The fixture's thread is supposed to be interruptible wherever it waits. The comment at the top of the file says that each poll also watches the read end of a pipe, so that closing the write end can end it. The comment on FIXTURE_WAIT_MS goes further and says that no single wait lasts longer than that constant, which is 5000 ms. That is the promise a test relies on when its client misbehaves.

The reply loop in serve breaks this promise. It calls ::send directly, without any poll before it, and the accepted socket is a blocking one because accept4 receives only SOCK_CLOEXEC. Once the send buffer and the client's receive buffer are full, ::send sleeps until the client reads or the connection ends. Neither the 5000 ms limit nor the stop pipe has any influence on that sleep.

Take a script with a reply of 64 MiB and a client that sends its request and then never reads. Suppose the kernel takes about 3 MB before the buffers are full. Today the thread then sleeps inside ::send for as long as the client keeps the socket open. If the test destroys the fixture first, the destructor probably joins the thread, so the test hangs there. If it does not, a second client in the same test is never accepted, because connections are served one at a time.

With the new code the same ::send takes its 3 MB and the next call fails with EAGAIN. sendAll then waits in awaitReady for POLLOUT, with the stop pipe in the same poll. If the client stays idle, the wait ends after 5000 ms, sendAll returns false, serve returns and run closes the connection and goes back to accepting. If the fixture is stopped earlier, the wait ends at once.

The smallest alternative is a poll for POLLOUT in front of the existing blocking ::send. That does not solve the problem. A socket that polls writable has some free room, not necessarily room for the whole remainder, and a blocking send of the remainder still sleeps after filling that room. A send timeout set on the socket would bound the sleep, but the stop pipe still could not interrupt it. Making the sockets non-blocking leaves poll as the one place where the thread waits for a connection or a client, and that is the model the file already describes.

The order inside sendAll matters. I try the send first and wait only when it cannot proceed. If I polled first, a stop that is already pending would suppress even a short reply which today goes out without any look at the stop pipe. With send first, a reply that fits in the buffers is handed to the kernel exactly as now, and the stop pipe is consulted only when the alternative is to sleep.

The limit applies to a period without progress, not to the whole reply. Each time the client makes room, sendAll sends more, and the next full buffer starts a fresh wait. A slow client that keeps reading therefore still gets every byte, even if the transfer takes longer than 5000 ms in total. This matches holdOpen, where data from the client restarts the wait and the limit covers silence.

The listening socket has a smaller version of the same weakness. run polls it and then calls accept4, but a pending connection can disappear between the two calls. On a blocking listener accept4 then sleeps until another client arrives, again out of reach of the stop pipe. With SOCK_NONBLOCK on the listener, accept4 fails in that case, and the existing check on a negative fd already sends the loop back to the poll.

Signals are handled unevenly at present. run continues when its poll fails with EINTR, but serve and holdOpen treat every poll result of zero or less as a reason to leave. Suppose 30 bytes of a request have arrived, wanted is still npos, and a signal interrupts the poll 2000 ms into the wait. Today serve returns, and the request is not recorded although the client is healthy. The new awaitReady polls again with the roughly 3000 ms that are left, so the signal neither drops the connection nor stretches the limit.

That remaining time is why awaitReady keeps a deadline from steady_clock instead of simply repeating the poll. A plain repeat with the full limit would let a periodic signal postpone the timeout indefinitely. The wait for a connection is different: it has no limit today and needs none, since an idle fixture is normal and the stop pipe ends the wait. I give that case the name NO_LIMIT, and awaitReady skips the deadline arithmetic for it. The comment on FIXTURE_WAIT_MS has to say this too, because its present wording does not allow for the -1 in run.

Non-blocking sockets also affect the reading side. poll can report a socket as readable and ::recv can still fail with EAGAIN, and treating that as the end of the connection would be wrong. receiveSome therefore goes back to waiting on EAGAIN and EINTR and passes on only real outcomes. Both serve and holdOpen need exactly this sequence, so one helper serves them and their two copies of the poll disappear.

The reading loop in serve distinguishes two endings, and I have to preserve that. A timeout or a stop returns without recording, while a client that closes early leaves the loop and its partial request is recorded. I express this with std::optional: no value means that the wait was given up, and zero means that the client closed or the connection failed. A single byte count could not separate the two without a magic number. holdOpen returns in both cases, as it does today.

What a caller can notice is limited. A client that leaves a full buffer unread for 5000 ms finds its connection closed and the reply cut short, and a stop during such a stall cuts it short at once. A client that closes in the middle of a reply, for instance at its size cap, still makes ::send fail, and sendAll returns false just as the loop returns now. The public interface does not change, and the existing tests that compare requests() and connections() should get the same values, since recording still precedes the reply.

A test should pin down the stall itself. It can open a raw socket to port(), send a complete request, read nothing, and destroy a fixture whose reply is much larger than the socket buffers; destruction has to finish while the client socket is still open. A second test can leave the first client stalled, connect another one, and check that its request is eventually recorded after the limit. It is also worth checking that a large reply arrives complete when the client reads in small pieces, because that exercises repeated partial sends.

@@ -1,9 +1,11 @@
 /*
  * Accepts connections on one background thread and serves them one at a time: read a request,
  * record it, then send the scripted reply or stay silent. Each poll on that thread also watches
- * the read end of a pipe, so the destructor can end it by closing the write end. The mutex guards
- * requests_ and connections_, which tests read from their own thread. The port, script and
- * descriptors are set before the thread starts and need no lock.
+ * the read end of a pipe, so the destructor can end it by closing the write end. The sockets are
+ * non-blocking: poll is the only call in which the thread waits for a connection or a client, and
+ * accept, recv and send never sleep out of reach of that pipe. The mutex guards requests_ and
+ * connections_, which tests read from their own thread. The port, script and descriptors are set
+ * before the thread starts and need no lock.
  */
 #include "tests/support/loopbackHttpServer.h"
 
@@ -17,15 +19,21 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace nalo::testsupport {
 
 namespace {
 
-// No single wait of the fixture lasts longer; a client under test that hangs
-// makes the fixture give up instead of hanging the suite.
+// No single wait for a client to send, to read or to connect in
+// awaitConnections lasts longer; a client under test that hangs makes the
+// fixture give up instead of hanging the suite.
 constexpr int FIXTURE_WAIT_MS = 5000;
+
+// For the thread's wait for its next connection: an idle fixture is no fault,
+// and only the stop ends that wait.
+constexpr int NO_LIMIT = -1;
 
 // Header names are case-insensitive, hence the lower-case copy. The leading line break keeps a
 // name such as x-content-length from matching, and 17 is the length of the search string. Without
@@ -39,12 +47,69 @@
     return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
 }
 
+// Waits until fd is ready for events. False if the fixture is being stopped, limitMs has passed
+// or poll failed. A signal does not end the wait, nor does it extend the limit.
+bool awaitReady(int fd, short events, int stopFd, int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    int leftMs = limitMs;
+    for (;;) {
+        pollfd pfds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(pfds, 2, leftMs);
+        // Closing the pipe's write end shows up as POLLHUP, which poll reports without being
+        // asked, so the test is for any revents. The stop wins over a ready fd.
+        if (ready > 0) return pfds[1].revents == 0;
+        if (ready == 0 || errno != EINTR) return false;
+        if (limitMs == NO_LIMIT) continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// Whether a failed call on a non-blocking socket says nothing about the connection itself.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits for data and reads what is there. No value means the wait was given up (timeout or stop),
+// 0 that the client has closed the connection or that it failed.
+std::optional<std::size_t> receiveSome(int fd, int stopFd, char* buf, std::size_t size)
+{
+    for (;;) {
+        if (!awaitReady(fd, POLLIN, stopFd, FIXTURE_WAIT_MS)) return std::nullopt;
+        const ssize_t got = ::recv(fd, buf, size, 0);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (!isTransient(errno)) return std::size_t{0};
+    }
+}
+
+// Sends all of data. False if the client has gone, or if the wait for room to send was given up.
+bool sendAll(int fd, int stopFd, const std::string& data)
+{
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || !isTransient(errno)) return false;
+        // Waits only once the buffers are full, so a reply that fits goes out even during a stop.
+        // Progress restarts the limit: it applies to a client that has stopped reading.
+        if (!awaitReady(fd, POLLOUT, stopFd, FIXTURE_WAIT_MS)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(ServerScript script, int family) : script_(std::move(script))
 {
     if (::pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    listenFd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a pending connection can vanish between poll and accept.
+    listenFd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) throw std::runtime_error("socket");
     sockaddr_storage addr{};
     socklen_t len = 0;
@@ -107,26 +172,18 @@
 {
     char buf[4096];
     for (;;) {
-        pollfd pfds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        // Closing the pipe's write end shows up as POLLHUP, which poll reports without being
-        // asked, so the test is for a nonzero revents. Data from the client restarts the wait, so
-        // the limit applies to silence.
-        if (::poll(pfds, 2, FIXTURE_WAIT_MS) <= 0 || pfds[1].revents != 0) return;
-        if (::recv(fd, buf, sizeof(buf), 0) <= 0) return; // the client has gone
+        // Data from the client restarts the wait, so the limit applies to silence.
+        const std::optional<std::size_t> got = receiveSome(fd, stopPipe_[0], buf, sizeof(buf));
+        if (!got || *got == 0) return; // given up, or the client has gone
     }
 }
 
 void LoopbackHttpServer::run()
 {
     for (;;) {
-        pollfd pfds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(pfds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (pfds[1].revents != 0) return;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (!awaitReady(listenFd_, POLLIN, stopPipe_[0], NO_LIMIT)) return;
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) continue; // e.g. the pending connection has vanished
         {
             // The lock ends with this block because serve() takes the same mutex to record the
             // request.
@@ -147,13 +204,12 @@
     std::size_t wanted = std::string::npos;
     std::vector<char> buf(64 * 1024);
     while (wanted == std::string::npos || request.size() < wanted) {
-        pollfd pfds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        const std::optional<std::size_t> got = receiveSome(fd, stopPipe_[0], buf.data(), buf.size());
         // A timeout or stop leaves without recording anything, whereas a client that closes early
         // still gets its partial request recorded below.
-        if (::poll(pfds, 2, FIXTURE_WAIT_MS) <= 0 || pfds[1].revents != 0) return;
-        const ssize_t got = ::recv(fd, buf.data(), buf.size(), 0);
-        if (got <= 0) break;
-        request.append(buf.data(), static_cast<std::size_t>(got));
+        if (!got) return;
+        if (*got == 0) break;
+        request.append(buf.data(), *got);
         if (wanted == std::string::npos) {
             // Searches everything received so far, so a blank line split across two reads is
             // found.
@@ -172,12 +228,8 @@
         holdOpen(fd);
         return;
     }
-    std::size_t sent = 0;
-    while (sent < script_.reply.size()) {
-        const ssize_t n = ::send(fd, script_.reply.data() + sent, script_.reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return; // the client gave up (e.g. at its size cap)
-        sent += static_cast<std::size_t>(n);
-    }
+    // False when the client gave up (e.g. at its size cap) or stopped reading, or on a stop.
+    if (!sendAll(fd, stopPipe_[0], script_.reply)) return;
     if (!script_.closeAfter) holdOpen(fd);
 }
 
